The full-screen watch tests only ever give a window a state list that holds full screen alone, or an empty one. Real window managers write full screen beside other states, such as maximized or focused, and in no fixed order. A watch that looked only at the first state, or took any state for full screen, would not be caught by such lists. Please cover windows with several states: full screen recognised first, in the middle or last, maximized or focused windows not counted as presenting, and no change announced when only the other states of a full-screen window change.

The test plays the window manager, and the only way it writes `_NET_WM_STATE` is `setFullScreen`. That helper holds an array with the single atom `fullScreen` and passes an element count of 1 or 0. So the property is either a list with exactly one entry, which is full screen, or an empty list.

That is narrower than what the property is for. `_NET_WM_STATE` is a list of atoms, and a manager puts every state that applies to the window into it. A presentation that was maximized before it went full screen can easily carry the two maximized atoms and the focused atom as well. The position of the full-screen atom in that list is not something a reader may rely on.

Two wrong readings therefore give the right answer for everything `setFullScreen` can write. With `on` true the property is `{fullScreen}`: a reader that checks only the first entry says full screen, and so does one that only asks whether the list is non-empty. With `on` false the property is empty, and both say no. Neither mistake can be told apart from a correct scan of the list by these two inputs.

With richer lists they separate. For `{maximizedVert, fullScreen, maximizedHorz}`, a first-entry reader sees `maximizedVert` and answers no, while the right answer is `Presenting::FullScreen`. For `{maximizedVert, maximizedHorz}`, a non-empty check answers yes, while the right answer is that nobody presents. I do not expect the present watch to make either mistake, since its header describes it as following the full-screen state of the active X11 window. It is still worth pinning down, because a wrong answer would either let a notice through during a talk or hold it back for an ordinary maximized window.

The need in the helper is a way to write any list of states. I put the `XChangeProperty` call into `setStates`, which takes a `std::vector<Atom>`, and let `setFullScreen` call it with either a one-element vector or an empty one. The property, type, format and replace mode stay the same, so the existing callers of `setFullScreen` write the same contents as before. The alternative is extra parameters on `setFullScreen`, but the order of the atoms is exactly what I want to vary, and a plain list says that most directly. The vector's elements are of type `Atom`, the same element type as the array in use today, so the format 32 data keeps the layout Xlib expects.

The other states need atoms of their own: the two maximized directions and the focused state. They belong next to `fullScreen` as members and are interned in `initTestCase` in the same way. I choose these three because they are ordinary states that a manager sets on normal windows, so the lists in the tests look like real ones.

The first case is the negative one. A window that is maximized and focused becomes active, and later keeps only the focused state. Since there is no event to wait for when nothing should happen, this case waits 200 ms, as the neighbouring test does, and then checks that the answer is not full screen and that `Changed` has not been emitted. Changing the list while the window is active matters, because the watch may well reach its answer by a different route there than when a window is activated.

The second case takes one active window through three lists, with full screen first, in the middle and last, and goes back to the two maximized atoms after each. Returning to a list without full screen is essential: if I went straight from one full-screen list to the next, the answer would already be yes and a missed position would go unseen. Each list should add two signals, one on entering full screen and one on leaving it, so a running count ends at 6. Leaving to a non-empty list also shows that the end of full screen is noticed while other states remain.

The third case covers the opposite transition. The active window is full screen, and only its other states come and go, including one list where full screen moves from the first place to the second. The answer must stay full screen and the signal count must stay at 1. The header says that `Changed` means the answer may have changed, which is looser than this. However, the neighbouring checks already count signals exactly, and activating a window that is not full screen is probably silent for the same reason: the watch compares its answer before it speaks.

All three cases destroy their window at the end, like the tests around them, so they leave nothing for the next one. The vector needs its standard header, and nothing outside the test has to change. What the cases pin down is the meaning of the list: full screen counts wherever it stands, no other state stands in for it, and changes around it are not news.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "desktop/PresentationWatch.h"
 
@@ -19,6 +20,7 @@
   Display* display = nullptr;
   Window root = 0;
   Atom active = 0, state = 0, fullScreen = 0;
+  Atom maximizedVert = 0, maximizedHorz = 0, focused = 0;
   std::unique_ptr<PresentationWatch> watch;
 
   Window makeWindow() {
@@ -32,11 +34,14 @@
                     1);
     XFlush(display);
   }
+  // The whole list of a window's states, in the order given.
+  void setStates(Window window, const std::vector<Atom>& states) {
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    XFlush(display);
+  }
   void setFullScreen(Window window, bool on) {
-    Atom states[] = {fullScreen};
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states),
-                    on ? 1 : 0);
-    XFlush(display);
+    setStates(window, on ? std::vector<Atom>{fullScreen} : std::vector<Atom>{});
   }
   bool fullScreenNow() { return watch->State() == Presenting::FullScreen; }
 
@@ -48,6 +53,9 @@
     active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     state = XInternAtom(display, "_NET_WM_STATE", False);
     fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    maximizedVert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    maximizedHorz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    focused = XInternAtom(display, "_NET_WM_STATE_FOCUSED", False);
   }
   void cleanupTestCase() { XCloseDisplay(display); }
   void init() {
@@ -84,6 +92,63 @@
     QCOMPARE(changed.count(), count);
     XDestroyWindow(display, slides);
     XDestroyWindow(display, editor);
+  }
+
+  // A window maximized or focused is not full screen.
+  void otherStatesAloneAreNotPresenting() {
+    QSignalSpy changed(watch.get(), &PresentationWatch::Changed);
+    const Window editor = makeWindow();
+    setStates(editor, {maximizedVert, maximizedHorz, focused});
+    activate(editor);
+    QTest::qWait(200);
+    QVERIFY(!fullScreenNow());
+    setStates(editor, {focused});
+    QTest::qWait(200);
+    QVERIFY(!fullScreenNow());
+    QCOMPARE(changed.count(), 0);
+    XDestroyWindow(display, editor);
+  }
+
+  // A manager lists the states in any order: full screen counts wherever it
+  // stands, and its end is seen though other states stay.
+  void fullScreenCountsWhereverItStands() {
+    QSignalSpy changed(watch.get(), &PresentationWatch::Changed);
+    const Window slides = makeWindow();
+    activate(slides);
+    const std::vector<std::vector<Atom>> lists = {
+        {fullScreen, maximizedVert, maximizedHorz},
+        {maximizedVert, fullScreen, maximizedHorz},
+        {maximizedVert, maximizedHorz, fullScreen},
+    };
+    int told = 0;
+    for (const std::vector<Atom>& states : lists) {
+      setStates(slides, states);
+      QTRY_VERIFY(fullScreenNow());
+      told++;
+      QCOMPARE(changed.count(), told);
+      setStates(slides, {maximizedVert, maximizedHorz});
+      QTRY_VERIFY(!fullScreenNow());
+      told++;
+      QCOMPARE(changed.count(), told);
+    }
+    XDestroyWindow(display, slides);
+  }
+
+  // Other states that come and go beside full screen are no change.
+  void otherStatesBesideFullScreenAreNoChange() {
+    QSignalSpy changed(watch.get(), &PresentationWatch::Changed);
+    const Window slides = makeWindow();
+    setStates(slides, {fullScreen});
+    activate(slides);
+    QTRY_VERIFY(fullScreenNow());
+    setStates(slides, {fullScreen, focused});
+    QTest::qWait(200);
+    QVERIFY(fullScreenNow());
+    setStates(slides, {maximizedVert, fullScreen});
+    QTest::qWait(200);
+    QVERIFY(fullScreenNow());
+    QCOMPARE(changed.count(), 1);
+    XDestroyWindow(display, slides);
   }
 
   // A window that goes while it is active, or that a manager names after it
